Finding where a geodesic crosses a given meridian is unreliable for a line that passes close to one pole and reaches the meridian only after its next equator crossing, for example from 89.9 degrees north at azimuth 45 degrees to a meridian 170 degrees away. The search can jump far from the answer and return whatever it last held, with no sign of failure. It should settle on the crossing in such cases, with the matching latitude and distance. The longitude and arc formulas repeated across the extent, equator and meridian routines should also be stated once, with unchanged equator and extent results.

The weak point is the solve inside `qo_geodesic_longitude_intersect`. It looks for the parameter `psi` at which the longitude integral Pi(n; psi | m) equals a target `M`, and it uses plain Newton steps. The start is `QO_PI_2` when `M` is not negative and `-QO_PI_2` otherwise. A step that carries `psi` beyond `QO_TWO_PI` is folded back by `std::fmod`, and the loop gives up after `kMeridianNewtonPasses` passes. Nothing after the loop checks whether it converged.

The shape of the function explains when this goes wrong. The derivative of Pi in `psi` is 1 / ((1 - n sin^2 psi) sqrt(1 - m sin^2 psi)), so the curve is steepest at odd multiples of pi/2 and flattest at whole multiples of pi. When `n` is close to 1, which means the line runs close to a pole, the curve is almost a staircase. A Newton step taken from a flat part while the target sits on the next riser is enormous.

The start at pi/2 is ideal when the solution lies between 0 and pi. The integral is convex before pi/2 and concave after it, so each tangent stops short of the solution and the iterates approach it from one side. That guarantee ends at pi. If the line starts in the north, climbs past its vertex and crosses the equator before it meets the meridian, the solution lies beyond pi and the iteration has to cross a flat stretch to get there.

A concrete case is `phi1` at 89.9 degrees, azimuth 45 degrees and a meridian 170 degrees to the east, with `e2` near 0.0067. I estimate the numbers with spherical formulas, which are close enough here. Clairaut's constant `x` is about 0.00124, and point 1 sits about 45 degrees of longitude past the equator crossing behind it. The target therefore corresponds to about 215 degrees, while half a turn of `psi` covers almost 180.

Under the present code `psi` goes from 1.5708 to about 1.5735, 1.581, 1.643 and then about 4.25. The solution is about 4.7106, but at 4.25 the curve is flat and the next step exceeds 90 radians. `std::fmod` then drops `psi` at an essentially arbitrary place in the interval, and the process repeats. It may land close enough to converge by luck, but near the pole the region that leads to the solution is narrow. If luck runs out, `phi_x` and `dist` are computed from an unconverged `psi`.

The remedy follows from the same shape. Pi grows by twice the complete integral for every half turn of `psi`, so dividing `M` by that amount and taking the floor tells me which half turn holds the solution. Starting at the middle of that half turn puts the first tangent at the steepest point, and the one-sided convergence argument then applies to every half turn, not just the two next to zero.

For the example, the quotient is a little under 1.2, so the start becomes 3 pi/2, about 4.7124. The longitude there is about 55 degrees beyond the target, the first step is only about -0.0012, and the iterates close in on 4.7106 within a handful of passes. The crossing comes out near 89.88 degrees south, which is plausible for a line that skirts one pole and then the other.

A line from the equator at azimuth 45 degrees to a meridian 90 degrees away shows the other side. Its target lies in the first half turn, so the floor is 0 and the start is (0 + 0.5) * `QO_PI`, which is exactly `QO_PI_2`. A negative target within one half turn gives a floor of -1 and a start of exactly `-QO_PI_2`. In both cases the starting point is the one used today, and so are the step formula and the stopping rule, so ordinary crossings follow the same iterates.

I considered keeping the old start and adding a bracket with bisection whenever a step leaves it. That would work, but it needs more state and a fallback rule to solve a problem that the right start removes. Raising the pass limit would only buy more random attempts. With the new start the steps stay inside one half turn, so the `std::fmod` line has no remaining purpose and can go. I keep `kMeridianNewtonPasses` as the bound on the loop.

The solve needs `n`, `m` and the complete integral together, and this is where the repetition in the section matters. The extent routine, both branches of the equator routine and the meridian routine each write out the longitude integral with their own `w`, `K` or `G` and the same factor x (1 - e2) / w, and all but the extent routine also write out the arc integral with its factor (1 - e2) / w. A small `EllipticLine` struct can hold these quantities, offer the two integrals, and own the inversion as `psi_at`. The formulas and the argument for the starting point then sit side by side.

I want that consolidation to leave the equator and extent results alone, and two details need care. The extent routine computes `G` as sqrt(1 - x^2) / w, whereas the others take the square root of the quotient, and these can differ in the last bit. An arcsine near 1 magnifies such a difference considerably. So the constructor accepts `w` and `G` as given, and a helper, `elliptic_line`, builds them in the form that the equator and meridian routines share.

The other detail is the order of the arithmetic. The longitude factor is the product of `x` and 1 - e2 divided by `w` everywhere, and swapping the two factors of a product does not alter its rounding. The meridian distance, however, multiplies by `a` before it divides by `w`, unlike the equator distance. I leave that expression in its own order and only take `w` and the integrals from the struct. `psi_of` also stays the equator routine's way to get `psi1`, because the other routines use the plain arcsine.

One limit is worth knowing. A line so close to a meridian that `n` rounds to 1 probably makes the complete integral infinite, and the step at the midpoint is then not a number, before as well as after this change. That is a question of how the integral is represented and not of where the search starts, so I treat it as separate. `azx1` still comes from the inverse problem between point 1 and the crossing, so it simply follows the latitude that the solve finds.

A test should pin the near-pole example by checking that the returned latitude is close to 89.88 degrees south, and that going from point 1 along `az1x` for `dist` arrives at the meridian and that latitude. The mirrored case, starting in the south with a westward azimuth, exercises negative `G` and negative `x`. An ordinary crossing in the first half turn should give what it gives today, and a few equator crossings and vertex longitudes should confirm that sharing the formulas has moved nothing.

@@ -20,7 +20,9 @@
 // Clairaut constant: longitude (1 - e2) x / sqrt(1 - e2 x^2) Pi(G^2; psi | G^2 e2) and arc
 // a (1 - e2) / sqrt(1 - e2 x^2) Pi(G^2 e2; psi | G^2 e2) (F. W. Bessel's reduction of the
 // geodesic integrals; see P. D. Thomas, "Spheroidal geodesics, reference systems, and local
-// geometry", U.S. Naval Oceanographic Office SP-138, 1970, ch. 4).
+// geometry", U.S. Naval Oceanographic Office SP-138, 1970, ch. 4). The crossing with a
+// meridian inverts the longitude integral by Newton's method, started in the middle of the
+// half turn of psi that holds the solution.
 #include <algorithm>
 #include <cmath>
 
@@ -470,6 +472,46 @@
   return std::asin(std::clamp(std::sin(phi1) / K, -1.0, 1.0));
 }
 
+// A geodesic in the elliptic parametrisation sin phi = G sin psi. From the equator crossing
+// at psi = 0 the longitude is lon_scale * longitude_integral(psi) and the arc, in units of a,
+// arc_scale * arc_integral(psi).
+struct EllipticLine {
+  double w, G;          // sqrt(1 - e2 x^2), and G with the sign of the heading
+  double n, m;          // characteristic G^2 and parameter G^2 e2 of the integrals
+  double lon_scale, arc_scale;
+
+  EllipticLine(double e2, double x, double w_, double G_)
+      : w(w_), G(G_), n(G_ * G_), m(n * e2), lon_scale(x * (1.0 - e2) / w_), arc_scale((1.0 - e2) / w_) {}
+
+  double longitude_integral(double psi) const { return qo_iellint3amp(n, psi, m); }
+  double arc_integral(double psi) const { return qo_iellint3amp(m, psi, m); }
+
+  // The psi at which the longitude integral is M, by Newton's method; the derivative of
+  // Pi(n; psi | m) in psi is 1 / ((1 - n sin^2 psi) sqrt(1 - m sin^2 psi)). The integral
+  // grows by twice the complete one in every half turn of psi, flattest at the ends k pi of
+  // the half turn and steepest in its middle. From the middle of the half turn that holds M
+  // every tangent stops short of the solution, so the steps approach it from one side; from
+  // another half turn a step off a flat end could throw psi arbitrarily far.
+  double psi_at(double M) const {
+    const double half_turn = 2.0 * longitude_integral(QO_PI_2);
+    double psi = (std::floor(M / half_turn) + 0.5) * QO_PI;
+    for (int pass = 0; pass < kMeridianNewtonPasses; ++pass) {
+      const double s2 = std::sin(psi) * std::sin(psi);
+      const double step = (longitude_integral(psi) - M) * (1.0 - n * s2) * std::sqrt(1.0 - m * s2);
+      psi -= step;
+      if (std::fabs(step) <= QO_EPS52) break;
+    }
+    return psi;
+  }
+};
+
+// The line of Clairaut constant x that heads north (G > 0) or south (G < 0) at point 1.
+EllipticLine elliptic_line(double e2, double x, bool south) {
+  const double w = std::sqrt(1.0 - e2 * x * x);
+  const double G = std::sqrt((1.0 - x * x) / (w * w));
+  return EllipticLine(e2, x, w, south ? -G : G);
+}
+
 // Longitude range of a segment running eastward (x > 0), westward (x < 0) or along a
 // meridian (x = 0); a bound at +-pi takes the sign of the other bound.
 void longitude_range(double* west, double* east, double x, double lam1, double lam2, bool zero_dlam, bool same_lam) {
@@ -551,11 +593,11 @@
       // Longitude from point 1 to the vertex (psi = pi/2) along the line.
       const double w = std::sqrt(1.0 - e2 * x * x);
       const double G = sign_of(c1) * std::sqrt(1.0 - x * x) / w;
-      const double m = G * G;
+      const EllipticLine line(e2, x, w, G);
       const double psi1 = std::asin(std::clamp(std::sin(phi1) / G, -1.0, 1.0));
       const double bracket =
-          m == 1.0 ? 0.0 : qo_iellint3amp(m, QO_PI_2, m * e2) - qo_iellint3amp(m, psi1, m * e2);
-      *inflection = qo_delta(lam1 + (1.0 - e2) * x / w * bracket);
+          line.n == 1.0 ? 0.0 : line.longitude_integral(QO_PI_2) - line.longitude_integral(psi1);
+      *inflection = qo_delta(lam1 + line.lon_scale * bracket);
     }
   }
   return static_cast<int>(s);
@@ -588,23 +630,20 @@
   const double u1 = qo_phi_to_eta(e2, phi1);
   if (at_right_angle(alpha)) {  // point 1 is the vertex
     const double H = sign_of(alpha) * std::fabs(std::cos(u1));
-    const double w = std::sqrt(1.0 - e2 * H * H);
-    const double K = std::sqrt((1.0 - H * H) / (w * w));
-    const double psi1 = psi_of(phi1, K);
-    const double L0 = qo_iellint3amp(K * K, psi1, K * K * e2);
-    put(lam_x, qo_delta(lam + std::fabs(H * (1.0 - e2) / w * L0) * sign_of(alpha)));
-    put(dist, a * std::fabs((1.0 - e2) / w * qo_iellint3amp(K * K * e2, psi1, K * K * e2)));
+    const EllipticLine line = elliptic_line(e2, H, false);
+    const double psi1 = psi_of(phi1, line.G);
+    const double lon = std::fabs(line.lon_scale * line.longitude_integral(psi1));
+    put(lam_x, qo_delta(lam + lon * sign_of(alpha)));
+    put(dist, a * std::fabs(line.arc_scale * line.arc_integral(psi1)));
     put(az1x, alpha), put(azx1, (QO_PI_2 - u1) * (alpha <= 0.0 ? 1.0 : -1.0));
     return;
   }
   const double x = std::sin(alpha) * std::cos(u1);
-  const double w = std::sqrt(1.0 - e2 * x * x);
-  double K = std::sqrt((1.0 - x * x) / (w * w));
-  if (std::fabs(alpha) > QO_PI_2) K = -K;  // heading south
-  const double psi1 = psi_of(phi1, K);
-  const double lon = std::fabs(x * (1.0 - e2) / w * qo_iellint3amp(K * K, psi1, K * K * e2));
+  const EllipticLine line = elliptic_line(e2, x, std::fabs(alpha) > QO_PI_2);
+  const double psi1 = psi_of(phi1, line.G);
+  const double lon = std::fabs(line.lon_scale * line.longitude_integral(psi1));
   put(lam_x, qo_delta(lam - lon * sign_of(psi1) * sign_of(x)));
-  put(dist, a * std::fabs((1.0 - e2) / w * qo_iellint3amp(K * K * e2, psi1, K * K * e2)));
+  put(dist, a * std::fabs(line.arc_scale * line.arc_integral(psi1)));
   // psi1 > 0: the line leaves the equator along alpha, so the crossing lies behind point 1.
   put(az1x, psi1 > 0.0 ? qo_delta(alpha + QO_PI) : alpha);
   if (azx1 != nullptr) {
@@ -641,25 +680,12 @@
     return;
   }
   const double x = std::sin(alpha) * std::cos(qo_phi_to_eta(e2, phi1));
-  const double w = std::sqrt(1.0 - e2 * x * x);
-  double G = std::sqrt((1.0 - x * x) / (w * w));
-  if (std::fabs(alpha) > QO_PI_2) G = -G;
-  const double n = G * G, m = G * G * e2;
-  const double psi1 = std::asin(std::clamp(std::sin(phi1) / G, -1.0, 1.0));
-  // Solve Pi(G^2; psi | G^2 e2) = M for psi by Newton's method; the derivative of Pi in psi
-  // is 1 / ((1 - n sin^2 psi) sqrt(1 - m sin^2 psi)).
-  const double M = qo_iellint3amp(n, psi1, m) + dlam / (x * (1.0 - e2) / w);
-  double psi = M >= 0.0 ? QO_PI_2 : -QO_PI_2;
-  for (int pass = 0; pass < kMeridianNewtonPasses; ++pass) {
-    const double s2 = std::sin(psi) * std::sin(psi);
-    const double step = (qo_iellint3amp(n, psi, m) - M) * (1.0 - n * s2) * std::sqrt(1.0 - m * s2);
-    psi -= step;
-    if (std::fabs(psi) > QO_TWO_PI) psi = std::fmod(psi, QO_TWO_PI);
-    if (step == 0.0 || std::fabs(step) <= QO_EPS52) break;
-  }
-  const double phi = std::asin(std::clamp(std::sin(psi) * G, -1.0, 1.0));
+  const EllipticLine line = elliptic_line(e2, x, std::fabs(alpha) > QO_PI_2);
+  const double psi1 = std::asin(std::clamp(std::sin(phi1) / line.G, -1.0, 1.0));
+  const double psi = line.psi_at(line.longitude_integral(psi1) + dlam / line.lon_scale);
+  const double phi = std::asin(std::clamp(std::sin(psi) * line.G, -1.0, 1.0));
   put(phi_x, phi);
-  put(dist, std::fabs(a * (1.0 - e2) / w * (qo_iellint3amp(m, psi, m) - qo_iellint3amp(m, psi1, m))));
+  put(dist, std::fabs(a * (1.0 - e2) / line.w * (line.arc_integral(psi) - line.arc_integral(psi1))));
   put(az1x, alpha);
   if (azx1 != nullptr) qo_geodesic_distance(nullptr, nullptr, azx1, a, e2, lam1, phi1, lam_m, phi);
 }
